The resource id test passes even if the build loses some resources that the game asks for. It looks at the first and last busy frame but not the two between, at one image of the last ball's digits and at one miss banner. It has no check for the front end's images (loading, title, menu art and status icons), the poker card pictures, the bingo cell, or the particle groups and test mode's particle models. Please have it check these ids for the type the game reads, and let a failure name the missing resource.

The test walks kAskedFor, a table that pairs a shared id with a type code, and compares ResourceType(r.id) with r.type for each entry. That works well for an id that stands alone. It says nothing about an id that is absent from the table, so the value of the test depends on how completely the table follows the shared id header. That header says that a test checks the built game data for every id it lists, and the table falls short of that in several groups.

The first weakness is in series of consecutive ids. The comment above the table admits that only kImageBusyFirst and kImageBusyLast are listed for the busy images. Those constants are 3208 and 3211, so 3209 and 3210 are never looked up. The same thing happens without any comment for kImageLastBallDigits and kImageMissBanners. Each has one entry, while the header describes nine digit images and five banners starting at those ids.

The second weakness is that whole groups have no entry. The front end's images are missing, although the header states that they are bitmaps of type 125. The particle groups, the markers that test mode uses for particles, the group of card faces, the poker result's card sheet and the bingo cell are missing as well. For each of these the header gives the kind of resource in its section heading, its comment or the constant's name, so the expected type does not have to be guessed.

Take id 3210 as an example. Suppose the builder stopped writing that busy frame. Under the present loop, 3208 and 3211 still report 125, nobody asks about 3210, and the test passes. With the whole series checked, ResourceType(3210) is compared with 125, and the failure message contains "resource 3210, the frames of the busy sign". The digits behave the same way: today only 3231 is compared, and afterwards 3231 to 3239 are, so a missing picture for the digit 9 is noticed.

I could write every member of every series into kAskedFor. The menu art alone runs from 3330 to 3354, which is 25 ids, and many of its members have no constant of their own, such as the icons between kMenuIconFirst and kMenuIconLast. Entries like kMenuIconFirst + 3 would be tedious to read and easy to miscount. A second small table, with a first id, a last id and a type per row, says the same thing in one line for each series.

The test body already has a hand-written loop for the menu widgets' images, and I could copy that form for each new series. Five more loops would repeat the same EXPECT_EQ and bury the data in control flow. The existing widget loop is also half-open, because its series is followed directly by a group, so it is a special case that I leave as it is. The new ranges include both ends, which matches the First and Last constants in the header.

Two of the series have no Last constant, so their ends have to be computed. The nine digits end at kImageLastBallDigits + 8, which is 3239, and the next constant, kImageSpareBanner, is 3240, so the count fits exactly. The five banners end at kImageMissBanners + 4, which is 3246. The seven status icons do have both constants, 3360 and 3366, and the seven names in the header's comment agree with them.

A table of ranges has one failure mode that a table of single ids does not have. If someone swaps the two ends, the inner loop runs zero times and the row passes without checking anything. I therefore want an EXPECT_LE on first and last for each row before its ids are visited. All five rows satisfy it with the present constants, and it uses EXPECT, like the rest of the loop, so one bad row does not hide the others.

Some ids should stay out. The header mentions larger variants of the overlay images at +86, but adding 86 to kImageGlyphSheet gives 3293, which is kImageBingoBackground, so whether each variant exists needs a separate look. The range of game sounds includes 9006 and 9017, for which there is no named sound. I do not want an expectation that rests on a guess, so I only take ids whose type the header makes clear.

The single additions are ordinary table entries. The card faces are a group, because the header describes its members by card number, and they belong beside the ball textures and pictures. The particle definitions, stored definitions, particle bitmaps and tool textures are groups too, while the three markers are models. For the front end, five images stand apart from the menu art, at 3300, 3305, 3310, 3315 and 3316, and the header says that each is made for language 0, so the plain id is the right one to ask for.

The comment above kAskedFor has to change along with this. It says that the ids between the busy images' ends are not checked by the table, which is still literally true but would mislead a reader once another table covers them. It should point to that table. The songs need no range: the header gives 9020 and 9021 as the songs of the alleys, and those are kFirstSong and kFirstSong + 1, which are both listed already.

Nothing that is checked today goes away. The entries for the busy ends, the first digit and the first banner stay in kAskedFor, so those few ids are looked up twice, which costs next to nothing. The new lookups use the same open game data, between OpenBuildGameData and CloseBuildGameData, so no second heap or second opening is needed. ResourceType is asked only about plain ids, never about a member of a group, so the new checks do not depend on any group having been loaded.

@@ -16,9 +16,11 @@
     int type;
 };
 
-// Each entry is checked on its own, so the order here does not matter. For the busy images only
-// kImageBusyFirst and kImageBusyLast are listed, and for the songs only kFirstSong and the id
-// after it, so the ids between them are not checked by this table.
+// Each entry is checked on its own, so the order here does not matter. Of a series of images this
+// table holds the ends at most: kImageBusyFirst and kImageBusyLast for the busy images, and the
+// first id alone for the last ball's digits and the miss banners. kAskedForRanges below checks
+// each such series whole. The alleys have two songs, kFirstSong and the id after it, and both are
+// listed here.
 const AskedFor kAskedFor[] = {
     {kGameFontDefault, kResourceTypeBitmap},     {kGameFontSmallTotals, kResourceTypeBitmap},
     {kGameFontTotals, kResourceTypeBitmap},      {kGameFontMarks, kResourceTypeBitmap},
@@ -29,6 +31,10 @@
     {kGameFontHeadings, kResourceTypeBitmap},    {kGameFontBody, kResourceTypeBitmap},
     {kGameFontTitles, kResourceTypeBitmap},      {kGameFontHints, kResourceTypeBitmap},
     {kGameFontSmallNames, kResourceTypeBitmap},  {kSplashImage, kResourceTypeBitmap},
+    // The front end's images that stand apart from the menu art, each at its id for language 0.
+    {kLoadingImageUnscaled, kResourceTypeBitmap}, {kMenuBackgroundImage, kResourceTypeBitmap},
+    {kTitleImage, kResourceTypeBitmap}, {kLoadingBitmap, kResourceTypeBitmap},
+    {kTitleUpperImage, kResourceTypeBitmap},
     {kLaneObjectTextures, kResourceTypeGroup},   {kBallModel, kResourceTypeModel},
     {kBallShadowModel, kResourceTypeModel},      {kBallReflTopModel, kResourceTypeModel},
     {kBallReflBotModel, kResourceTypeModel},     {kCharacterShadowModel, kResourceTypeModel},
@@ -37,6 +43,8 @@
     {kAimPosRModel, kResourceTypeModel},         {kAimAngleLModel, kResourceTypeModel},
     {kAimAngleRModel, kResourceTypeModel},       {kOilModel, kResourceTypeModel},
     {kOilTextureGroup, kResourceTypeGroup},      {kBallTextureGroup, kResourceTypeGroup},
+    // The card faces are read for a poker game only.
+    {kCardPictureGroup, kResourceTypeGroup},
     {kBallPictureGroup, kResourceTypeGroup},     {kSoundMenuMove, kResourceTypeSound},
     {kSoundMenuSelect, kResourceTypeSound},      {kSoundChime, kResourceTypeSound},
     {kSoundMenuBack, kResourceTypeSound},        {kSoundGutter, kResourceTypeSound},
@@ -47,12 +55,20 @@
     {kSoundPinsPocket, kResourceTypeSound},      {kSoundStrikeFast, kResourceTypeSound},
     {kSoundStrikeSlow, kResourceTypeSound},      {kDefaultSong, kResourceTypeSound},
     {kFirstSong, kResourceTypeSound},            {kFirstSong + 1, kResourceTypeSound},
+    // The particle effects: the game's definitions, then what test mode loads to edit them, with
+    // its markers of domains and control points.
+    {kParticleDefinitionGroup, kResourceTypeGroup},
+    {kParticleStoredDefinitionGroup, kResourceTypeGroup},
+    {kParticleBitmapGroup, kResourceTypeGroup}, {kParticleToolTextures, kResourceTypeGroup},
+    {kParticleCenterToolModel, kResourceTypeModel}, {kParticleBoxToolModel, kResourceTypeModel},
+    {kParticleSphereToolModel, kResourceTypeModel},
     {kImageGlyphSheet, kResourceTypeBitmap}, {kImageBusyFirst, kResourceTypeBitmap},
     {kImageBusyLast, kResourceTypeBitmap}, {kImagePinDiagram, kResourceTypeBitmap},
     {kImagePinMarker, kResourceTypeBitmap}, {kImageSmallStrike, kResourceTypeBitmap},
     {kImageSmallSpare, kResourceTypeBitmap}, {kImageLargeStrike, kResourceTypeBitmap},
     {kImageLargeSpare, kResourceTypeBitmap}, {kImageSpeedPlate, kResourceTypeBitmap},
     {kImageBallFrame, kResourceTypeBitmap}, {kImageHookBadge, kResourceTypeBitmap},
+    {kImagePokerCards, kResourceTypeBitmap}, {kImageBingoCell, kResourceTypeBitmap},
     {kImageBingoCard, kResourceTypeBitmap}, {kImageLastBallFrame, kResourceTypeBitmap},
     {kImageLastBallDigits, kResourceTypeBitmap}, {kImageSpareBanner, kResourceTypeBitmap},
     {kImageStrikeBanner, kResourceTypeBitmap}, {kImageMissBanners, kResourceTypeBitmap},
@@ -79,6 +95,27 @@
     {kImagePinHighlight, kResourceTypeBitmap}, {kImageNoHomeIcon, kResourceTypeBitmap},
 };
 
+// A series of consecutive ids that must all report one type. Both ends belong to the series.
+struct AskedForRange {
+    int first;
+    int last;
+    int type;
+    const char* what;  // names the series in the message of a failure
+};
+
+// The series without a constant for their last id end at the first id plus the number of images
+// less one.
+const AskedForRange kAskedForRanges[] = {
+    {kImageBusyFirst, kImageBusyLast, kResourceTypeBitmap, "the frames of the busy sign"},
+    // The digits 1 to 9, one image each.
+    {kImageLastBallDigits, kImageLastBallDigits + 8, kResourceTypeBitmap, "the last ball's digits"},
+    // Five banners of a ball that left pins.
+    {kImageMissBanners, kImageMissBanners + 4, kResourceTypeBitmap, "the miss banners"},
+    // Backdrops, buttons, icons, tutorial pages, the selection frame and the list arrows.
+    {kMenuArtFirst, kMenuArtLast, kResourceTypeBitmap, "the menus' art"},
+    {kMenuStatusIconFirst, kMenuStatusIconLast, kResourceTypeBitmap, "the menus' status icons"},
+};
+
 // Works on a fresh device heap with the build's game data opened into it, and closes the data
 // before releasing the heap, the reverse of the order they were set up in.
 TEST(ResourceIds, TheGameDataHoldsEveryIdTheGameAsksFor)
@@ -90,6 +127,13 @@
     // EXPECT rather than ASSERT, so one run reports every wrong entry, each named by its id in the
     // message.
     for (const AskedFor& r : kAskedFor) EXPECT_EQ(ResourceType(r.id), r.type) << "resource " << r.id;
+    // The series are checked id by id, the last one included.
+    for (const AskedForRange& range : kAskedForRanges) {
+        // With its ends swapped a series would pass without a single id being checked.
+        EXPECT_LE(range.first, range.last) << range.what;
+        for (int id = range.first; id <= range.last; ++id)
+            EXPECT_EQ(ResourceType(id), range.type) << "resource " << id << ", " << range.what;
+    }
     // The menu widgets' images fill their range; the hint's frames are a group at its end.
     for (int id = kUiWidgetImagesFirst; id < kUiHintTapGroup; ++id)
         EXPECT_EQ(ResourceType(id), kResourceTypeBitmap) << "resource " << id;
